CSerialNoRcv::Enable accepts a serial number and a value but ignores both and returns 0, so an owner cannot postpone the answers for one number without unregistering it and losing them. Make it work. A value of 0 should put one of the caller's own numbers on hold: its data keeps queueing, but Receive must not hand it out, even if the hold arrives while a Receive is in progress. Any other value ends the hold and makes queued data available at once. A newly registered number starts without a hold. Enable should still return 0 in every case, and a non-zero number the caller does not own should be logged.

Enable is a stub today. Its two parameters are unnamed and the body is a single return 0, so a caller that asks for a number to be switched off gets a success result and no effect. The signature already says what is wanted, a serial number and a value, so I can give it a meaning without touching the class declaration.

The meaning I choose is a hold. With value 0, NotifyReceive goes on queueing data for the number, but Receive does not give it out. With any other value the hold ends. Dropping data during the hold would be simpler, but the sender would get a success result for data that nobody ever sees, and an owner that wants to lose its data can already unregister the number.

The natural lever is the event. Receive learns about data only through WaitForMultipleObjects on the handles, and NotifyReceive calls SetEvent after a successful Add. If a held number's event stays unsignalled, the wait passes over it without any special handling. So Enable resets the event when a hold begins, NotifyReceive skips SetEvent while the hold lasts, and Enable sets the event again at the end of the hold if the queue is not empty.

The other possibility is to leave held numbers out when the handle array is built. I reject it for two reasons. The array is fixed once the wait has started, so a Receive already waiting could not notice that a hold had ended. Also, Regist passes the event itself back through its event parameter, and a caller that waits on that handle directly would still be woken for a held number. Working through the event covers both situations.

The hold state needs a place to live. The table entry has no field for it, and m_nIndex already has a meaning of its own as a lookup result, so I do not want to overload it. A file-local std::set of WORD in the anonymous namespace is enough, because Regist gives out a number only if no entry of any thread has it, which makes the number alone a sufficient key. The set is used only under the table's critical section, so it needs no second lock.

Numbers are reused, and that is the trap in keeping state beside the table. If number 7 is unregistered while on hold and is later issued again, the new owner would find its data silently held back. I clear the hold in Regist, just before the new entry gets its event. That single place covers every way in which an entry can leave the table, and a leftover number in the set does no harm until then, since Enable and NotifyReceive both look for a table entry before they consult the set.

There is a window in Receive that the event alone does not close. The wait runs without the lock, and the lock is entered only afterwards. Another thread can use the same object to start a hold between those two steps. The reset then comes too late for that wait, and the present sequence would go on to take a piece from a number that has just been put on hold. So Receive has to check the hold again once it has the lock and has found the entry.

When that check finds a hold, returning is not right. A result of -1 before the time is up would be a false time-out, and -2 would report an error where none exists. Receive should wait again on the same handles, because another number may still deliver. Enable has already reset the held event by then, so the repeated wait blocks normally and does not spin on the same handle. I make the wait and the lookup a loop that is left with the lock still held, which means no hold can slip in before the piece is taken.

The repeated wait must not start the caller's time-out afresh. I note GetTickCount before the first wait and pass on only what is left. With a timeout of 1000 and a hold noticed after 400 milliseconds, the next wait gets 600. If 1000 or more have passed, it gets 0 and reports a time-out unless something is already signalled. The subtraction is unsigned, so a wrap of the tick counter between the two readings does not matter. INFINITE is passed through unchanged, because subtracting from it would turn an endless wait into a finite one.

An ordinary sequence shows the difference. Suppose number 5 is registered, its owner calls Enable(5, 0), and another thread then calls NotifyReceive(5, "abc", 3). Today Enable does nothing, SetEvent runs, and a Receive on number 5 with a timeout of 100 finds the event signalled and goes on to take the piece. With the hold in place NotifyReceive still returns 0, but the event stays unsignalled and the same Receive returns -1 after about 100 milliseconds. After Enable(5, 1) the queue count is 1, so the event is set and the next Receive gets the three bytes.

Both calls are safe to repeat. A second Enable(5, 0) inserts a number that is already in the set and resets an event that is already reset. Enable(5, 1) on a number that is not on hold erases nothing and sets the event only if data is queued, in which case it is signalled already. An empty queue leaves the event alone, which matters because a wake-up without data would run into the error path for a failed acquisition.

The return value stays 0 throughout. Callers get 0 today whatever they pass, and probably nobody inspects the result, so I do not want to introduce a failure code here. A number that this thread does not own is written to the log with the text "There is no specified SerialNo.", so a wrong number does not vanish without a trace. Number 0 and a call before Open simply return 0. The search uses m_dwThreadId, so one owner cannot hold back another owner's number.

Some comments have to follow the code. The introduction at the top says that NotifyReceive signals the event, which is no longer true for a held number. The remark in Regist names NotifyReceive and Receive as the ones that set and reset the event, and Enable now belongs there too.

A test should hold a number, notify it twice, see Receive time out with -1, then end the hold and get both pieces in their original order. A second case should hold one of two numbers, notify both, and get only the other one. A third should unregister a held number, set the public m_CurrentSerialNo back so that the same number is issued again, and check that its data arrives. It is also worth ending a hold from another thread while Receive is waiting. The window between the wait and the lock is hard to hit on purpose, so that part rests mainly on reading the loop.

@@ -3,7 +3,8 @@
  * critical section, and Open must run first: every other call returns early or fails while
  * m_OpenCriticalSection is 0. Regist gives the calling object the next free number in 1..4095
  * together with a manual-reset event. NotifyReceive, from any thread, queues data for a number and
- * signals its event. Each Receive overload collects the stop handle and the owner's events and
+ * signals its event; while Enable keeps the number on hold, the data is queued but the event stays
+ * unsignalled. Each Receive overload collects the stop handle and the owner's events and
  * hands them to the handle-array Receive, which waits, maps the signalled event back to its entry
  * and takes the oldest piece.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "framework/apllog.h"
 #include "framework/vqbexception.h"
@@ -40,6 +42,13 @@
 
 const char kNotFound[] = "It does not find specified SerialNo or it is not permitted in registration.";
 const char kOverLimit[] = "The SerialNo registered is over MAXIMUM_WAIT_OBJECTS.";
+
+// The numbers that Enable has put on hold, guarded by the table's critical section. A number may
+// stay here after it is unregistered; Regist removes it before the number is used again.
+std::set<WORD> g_HeldSerialNos;
+
+// Callers must hold the lock.
+bool IsHeld(WORD serialNo) { return g_HeldSerialNos.count(serialNo) != 0; }
 
 }  // namespace
 
@@ -134,8 +143,12 @@
         entry.m_dwThreadId = m_dwThreadId;
     }
     entry.m_wSerialNo = m_CurrentSerialNo;
+    // The number may have been on hold when its last owner gave it up; a new registration starts
+    // without a hold.
+    g_HeldSerialNos.erase(m_CurrentSerialNo);
     // Manual reset and initially unsignalled: NotifyReceive sets it, and Receive resets it only
-    // once the queue is empty.
+    // once the queue is empty. Enable resets it for a hold and sets it again afterwards if data is
+    // queued.
     entry.m_hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (event) *event = entry.m_hEvent;
     // Capacity grows in steps of kGrowBy; for example, size 20 at capacity 20 reserves 40 before
@@ -207,7 +220,8 @@
         CAplLog::Write(8000, serialNo, 0, fn, "It fails in receiving data storing.", 1);
         return -1;
     }
-    SetEvent(e.m_hEvent);
+    // A number on hold only collects its data; Enable sets the event when the hold ends.
+    if (!IsHeld(serialNo)) SetEvent(e.m_hEvent);
     LeaveCriticalSection(&m_CriticalSectionForMine);
     return 0;
 }
@@ -293,46 +307,60 @@
         return -3;
     }
 
-    // With bWaitAll FALSE, the lowest signalled index is reported, so a pending stop wins over
-    // pending data.
-    DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handleCount), handles, FALSE, timeout);
-    if (result == WAIT_TIMEOUT) return -1;
-    if (result == WAIT_OBJECT_0) CVQBException::ThrowStopException();
-
+    const DWORD start = GetTickCount();
+    DWORD remaining = timeout;
     char msg[128];
-    // Any value at or past the last handle's index, including the abandoned range and WAIT_FAILED,
-    // is treated as an error.
-    if (result >= WAIT_OBJECT_0 + static_cast<DWORD>(handleCount)) {
-        if (result == WAIT_FAILED)
-            std::snprintf(msg, sizeof msg, "event wait error  %d", static_cast<int>(GetLastError()));
-        else
-            std::snprintf(msg, sizeof msg, "invalid event handle  %d-%d", static_cast<int>(result), 0);
-        LogReceiveError(msg);
-        return -2;
-    }
-    // The entry is found by its event rather than by position, because the table may have changed
-    // since the handles were gathered; if it is gone, the result is -2.
-    HANDLE signalled = handles[result - WAIT_OBJECT_0];
-
-    if (!m_OpenCriticalSection) {
-        std::snprintf(msg, sizeof msg, "A SerialNo table and the mismatching of event handle table occur.  %d-%d",
-                      static_cast<int>(result), static_cast<int>(reinterpret_cast<intptr_t>(signalled)));
-        LogReceiveError(msg);
-        return -2;
-    }
-    EnterCriticalSection(&m_CriticalSectionForMine);
     CSerialNoTbl* entry = nullptr;
-    for (CSerialNoTbl& e : m_SerialNoTbl)
-        if (e.m_dwThreadId == m_dwThreadId && e.m_hEvent == signalled) {
-            entry = &e;
-            break;
-        }
-    if (!entry) {
-        LeaveCriticalSection(&m_CriticalSectionForMine);
-        std::snprintf(msg, sizeof msg, "A SerialNo table and the mismatching of event handle table occur.  %d-%d",
-                      static_cast<int>(result), static_cast<int>(reinterpret_cast<intptr_t>(signalled)));
-        LogReceiveError(msg);
-        return -2;
+    // The loop is left with the lock held, so no hold can begin before the piece is taken.
+    for (;;) {
+        // With bWaitAll FALSE, the lowest signalled index is reported, so a pending stop wins over
+        // pending data.
+        DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handleCount), handles, FALSE, remaining);
+        if (result == WAIT_TIMEOUT) return -1;
+        if (result == WAIT_OBJECT_0) CVQBException::ThrowStopException();
+
+        // Any value at or past the last handle's index, including the abandoned range and
+        // WAIT_FAILED, is treated as an error.
+        if (result >= WAIT_OBJECT_0 + static_cast<DWORD>(handleCount)) {
+            if (result == WAIT_FAILED)
+                std::snprintf(msg, sizeof msg, "event wait error  %d", static_cast<int>(GetLastError()));
+            else
+                std::snprintf(msg, sizeof msg, "invalid event handle  %d-%d", static_cast<int>(result), 0);
+            LogReceiveError(msg);
+            return -2;
+        }
+        // The entry is found by its event rather than by position, because the table may have
+        // changed since the handles were gathered; if it is gone, the result is -2.
+        HANDLE signalled = handles[result - WAIT_OBJECT_0];
+
+        if (!m_OpenCriticalSection) {
+            std::snprintf(msg, sizeof msg, "A SerialNo table and the mismatching of event handle table occur.  %d-%d",
+                          static_cast<int>(result), static_cast<int>(reinterpret_cast<intptr_t>(signalled)));
+            LogReceiveError(msg);
+            return -2;
+        }
+        EnterCriticalSection(&m_CriticalSectionForMine);
+        entry = nullptr;
+        for (CSerialNoTbl& e : m_SerialNoTbl)
+            if (e.m_dwThreadId == m_dwThreadId && e.m_hEvent == signalled) {
+                entry = &e;
+                break;
+            }
+        if (!entry) {
+            LeaveCriticalSection(&m_CriticalSectionForMine);
+            std::snprintf(msg, sizeof msg, "A SerialNo table and the mismatching of event handle table occur.  %d-%d",
+                          static_cast<int>(result), static_cast<int>(reinterpret_cast<intptr_t>(signalled)));
+            LogReceiveError(msg);
+            return -2;
+        }
+        if (!IsHeld(entry->m_wSerialNo)) break;
+        // The hold began after the wait had ended. Enable has reset the event, so wait again, but
+        // only for what is left of the caller's time-out.
+        LeaveCriticalSection(&m_CriticalSectionForMine);
+        if (timeout != INFINITE) {
+            DWORD elapsed = GetTickCount() - start;
+            remaining = elapsed < timeout ? timeout - elapsed : 0;
+        }
     }
     char* piece = nullptr;
     // Always takes the oldest piece; the return value of GetAt is that piece's size.
@@ -369,4 +397,24 @@
     return serialNo;
 }
 
-int CSerialNoRcv::Enable(WORD, long) { return 0; }
+// Value 0 puts one of this thread's numbers on hold: its data is still queued, but Receive does not
+// hand it out. Any other value ends the hold, and data already queued signals the event at once.
+// The result is always 0; a number that this thread does not own is only logged.
+int CSerialNoRcv::Enable(WORD serialNo, long value) {
+    if (!m_OpenCriticalSection || serialNo == 0) return 0;
+    CTableLock lock;
+    int index = FindIndex(serialNo, m_dwThreadId);
+    if (index < 0) {
+        CAplLog::Write(7000, serialNo, 0, "CSerialNoRcv::Enable", "There is no specified SerialNo.", 2);
+        return 0;
+    }
+    const CSerialNoTbl& e = m_SerialNoTbl[static_cast<size_t>(index)];
+    if (value == 0) {
+        g_HeldSerialNos.insert(serialNo);
+        ResetEvent(e.m_hEvent);
+    } else {
+        g_HeldSerialNos.erase(serialNo);
+        if (e.m_Queue.GetCount() > 0) SetEvent(e.m_hEvent);
+    }
+    return 0;
+}
